Reading or writing pixels only works reliably when the rectangle lies fully inside. `ReadPixels` returns undefined values for positions outside the frame buffer, and `WritePixels2` stores nothing when its rectangle crosses the surface's edge. Writes are also always sent as RGBA, which WebGL refuses for surfaces loaded from grey or RGB images. Surfaces created empty start with undefined contents, as does the spare area of an enlarged texture.

Positions outside the frame buffer should read as 0, and a write should store the part that falls on the surface, whatever its pixel format. Texture areas no image covers should start as zero bytes.

Both pixel calls hand the requested rectangle to OpenGL unchanged. `ReadPixels` only flips `y` and calls `readFrameBuffer`, which runs `glReadPixels` over the whole `w` by `h` block. `WritePixels2` passes `x`, `y`, `w` and `h` directly to `glTexSubImage2D`. `PixelRangeFits` is checked first, but its arguments are the array length, width, height, offset and pitch. It never receives `x` or `y`, so it says nothing about where the rectangle lies on the screen or on the surface.

OpenGL treats the two cases differently. A read outside the frame buffer is legal, but the values for the outside positions are undefined. A texture write that crosses the edge of the texture is an error, and the whole write is dropped, including the columns and rows that would have fitted. The framework passes its own `x` and `y` straight through to `ReadPixels`, so a game that reads near a border gets whatever the driver happens to return.

A read makes this concrete. Take a 640 by 480 frame buffer and a request at x = -2, y = 0, four pixels wide and one high. The present code calls `glReadPixels` at -2, 479 with width 4, so the first two pixels are undefined. With the request clipped, OpenGL is asked for two pixels at 0, 479. They land in columns 2 and 3 of the answer, and columns 0 and 1 hold 0.

Now a write of an 8 by 8 block at x = 60, y = 0 on a 64 by 64 surface with an exact-size texture. Today 60 + 8 is 68, which is past 64, so OpenGL reports an error and the surface keeps its old pixels. After the change the overlap is 4 columns by 8 rows. Those 32 pixels are stored, and the right half of the block is ignored.

I compute the overlap in one helper, because both calls need the same answer: how many columns and rows to skip, and how many remain. Each axis is handled separately. The end of the request is computed in 64 bits, since `x + w` can exceed the range of `int` when a caller passes a position near its limit. When nothing overlaps, the sizes are 0 and no pixels are transferred.

For reads, I keep the answer at the full requested size and fill only the part that overlaps. The vector in `ReadPixels` is zero-initialised, so positions outside stay 0 without extra work. The size matters because the same vector goes to `replay::AnswerPixels`, which records it or replaces it. A shorter answer would break the copy loop below it and would no longer match recordings that hold one value per requested pixel. When a replay is playing, the frame buffer is still not read.

The vertical flip needs care once rows are skipped. The bottom edge for OpenGL has to come from the clipped rectangle, so it is the frame height minus the first kept row minus the kept height. I move that calculation into `readFrameBuffer`, which then takes top-left coordinates and the frame size. If the caller kept doing the flip, it would need to know the overlap as well, and the logic would be split over two places.

The format problem is separate but sits in the same write path. `OnUnsafeLoadComplete` picks `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RGB` or `GL_RGBA` from `depth`, while `WritePixels2` always names `GL_RGBA`. Desktop OpenGL converts between them. WebGL requires the upload format to match the texture's format, so a write to a surface with `depth` 3 fails there. The existing comment about RGBA being accepted by WebGL holds for reads and for four-byte surfaces, but not for these.

I therefore pack each row in the surface's own format. Take the source pixel 0x80FF4000: alpha is 128, so the premultiplied channels are 128, 32 and 0. Today the bytes 128, 32, 0, 128 go up as RGBA for every surface. After the change, an RGB surface receives 128, 32, 0, and a grey one receives 128. Grey takes the red channel, because that is what desktop OpenGL keeps when it converts RGBA to luminance, so desktop results stay the same. A weighted luma would change them.

To keep creation and writing in agreement, the mapping from `depth` to format becomes one function that both use. It keeps the `std::exit(-1)` for a depth outside 1 to 4. A surface that owns a texture has presumably already passed through that mapping when it was loaded, so `WritePixels2` should never reach the exit.

The undefined contents come from `allocateTexture`, which passes `nullptr` for the pixels. If `data` is null, nothing is uploaded afterwards, and a partial write would then leave undefined texels around it. The same applies to the power-of-two fallback. A 300 by 200 image goes into a 512 by 256 texture, which leaves a strip of 212 by 200 on the right and one of 512 by 56 below. `DrawSurface2` can sample those strips if its source rectangle reaches past the image.

I clear after the allocation has succeeded, not by giving `glTexImage2D` a zeroed buffer. The buffer would have to exist before OpenGL had a chance to refuse the size, so an absurd size would exhaust memory where today it leads to `return false`. Uploads also go in bands of whole rows of at most 256 KiB, or a single row if that is larger. A 1024-pixel-wide RGBA surface has 4096-byte rows, so one band holds 64 of them. An image in an exact-size texture leaves both strips empty and costs no clearing at all.

Ordering has to survive. `WritePixels2` still calls `Flush` first and still calls `FrameRecord::TexturesChanged` before it touches the texture, so earlier draws see the old pixels. The one difference is a write that misses the surface completely: it returns before `TexturesChanged`, because no texture changes. I clip against the surface's `Width()` and `Height()` and not against the texture size, so a write cannot land in the spare area of an enlarged texture.

Tests should pin reads that cross each of the four borders and one that misses the frame entirely, with 0 expected outside and correct row order inside. For writes, a block over each edge should store exactly its overlap, taken from the right source columns when `x` or `y` is negative and `pitch` exceeds `w`. Surfaces of all four depths need one write each. A new empty surface should draw as zero, both at its exact size and with `graphics_seams::refuseNonPow2` set. One surface tall enough to need several bands would check the joins between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 constexpr int kAdditiveBlend = 1;
 
+// Texture pixels made here go up in bands of whole rows, each band at most
+// this many bytes (or one row, if that is larger), so that filling a large
+// surface never needs a second copy of it in memory.
+constexpr size_t kUploadBandBytes = 256 * 1024;
+
 int capacityOf(int kind) {
   switch (kind) {
     case gxtkGraphics::kPoints: return kPointCapacity;
@@ -44,6 +50,19 @@
     case gxtkGraphics::kPoints: return 1;
     case gxtkGraphics::kLines: return 2;
     default: return 4;
+  }
+}
+
+// The OpenGL format of a surface's texture, by the surface's bytes per pixel.
+// Uploads into the texture name the same format: desktop OpenGL would convert
+// from another one, WebGL refuses it.
+GLenum textureFormatOf(int depth) {
+  switch (depth) {
+    case 1: return GL_LUMINANCE;
+    case 2: return GL_LUMINANCE_ALPHA;
+    case 3: return GL_RGB;
+    case 4: return GL_RGBA;
+    default: std::exit(-1);  // no decoder yields this: a broken caller
   }
 }
 
@@ -57,6 +76,37 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The part of a requested pixel rectangle that lies inside an area (the frame
+// buffer or a surface): the columns and rows of the request to skip before
+// it, and its size, 0 x 0 when the two do not meet.
+struct PixelOverlap {
+  int column = 0, row = 0;
+  int width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// One axis of the overlap: the part of [start, start + length) inside
+// [0, limit). Worked out in 64 bits, as start + length may not fit an int.
+void overlapAxis(int start, int length, int limit, int* skipped, int* kept) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+  if (last <= first) {
+    *skipped = *kept = 0;
+    return;
+  }
+  *skipped = static_cast<int>(first - start);
+  *kept = static_cast<int>(last - first);
+}
+
+PixelOverlap overlapOf(int x, int y, int w, int h, int areaWidth, int areaHeight) {
+  PixelOverlap inside;
+  overlapAxis(x, w, areaWidth, &inside.column, &inside.width);
+  overlapAxis(y, h, areaHeight, &inside.row, &inside.height);
+  if (inside.Empty()) return PixelOverlap();
+  return inside;
+}
+
 void countDrawCall(GLenum drawMode, int count) {
   ++graphics_seams::drawCalls;
   graphics_seams::lastDrawMode = static_cast<int>(drawMode);
@@ -75,30 +125,76 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-// Premultiplies 0xAARRGGBB source pixels into RGBA bytes. Pixels cross into
-// and out of OpenGL as RGBA, the one byte order that WebGL also accepts.
-void premultiplyArgbRow(const int* source, int count, unsigned char* out) {
+// Fills a rectangle of the bound texture, band by band. fillRow(row, out)
+// writes the w pixels of one row, counted from the rectangle's top, to `out`
+// in the texture's format. An empty rectangle uploads nothing.
+template <class FillRow>
+void uploadRows(int depth, int x, int y, int w, int h, FillRow fillRow) {
+  if (w <= 0 || h <= 0) return;
+  const GLenum format = textureFormatOf(depth);
+  const size_t rowBytes = static_cast<size_t>(w) * depth;
+  const size_t rowsThatFit = std::max<size_t>(kUploadBandBytes / rowBytes, 1);
+  const int bandRows = static_cast<int>(std::min<size_t>(rowsThatFit, h));
+  std::vector<unsigned char> band(rowBytes * bandRows);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int first = 0; first < h; first += bandRows) {
+    const int rows = std::min(bandRows, h - first);
+    for (int row = 0; row < rows; ++row) fillRow(first + row, &band[rowBytes * row]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + first, w, rows, format, GL_UNSIGNED_BYTE, band.data());
+  }
+}
+
+// Sets a rectangle of the bound texture to zero bytes.
+void clearPixels(int depth, int x, int y, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(std::max(w, 0)) * depth;
+  uploadRows(depth, x, y, w, h, [rowBytes](int, unsigned char* out) {
+    std::fill_n(out, rowBytes, static_cast<unsigned char>(0));
+  });
+}
+
+// Clears what an image of width x height in the top-left corner leaves free
+// of the bound texture; with an image of 0 x 0 that is the whole texture.
+void clearAroundImage(int depth, int width, int height, int textureWidth, int textureHeight) {
+  clearPixels(depth, width, 0, textureWidth - width, height);            // to its right
+  clearPixels(depth, 0, height, textureWidth, textureHeight - height);  // below it
+}
+
+// Premultiplies 0xAARRGGBB source pixels into a surface's own pixels of
+// `depth` bytes: grey, grey and alpha, RGB or RGBA. Grey is the red channel,
+// the one desktop OpenGL keeps when it converts RGBA for a grey texture.
+void premultiplyArgbRow(const int* source, int count, int depth, unsigned char* out) {
+  const bool hasColor = depth >= 3;
+  const bool hasAlpha = depth == 2 || depth == 4;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t argb = static_cast<std::uint32_t>(source[i]);
     const std::uint32_t alphaByte = argb >> 24;
-    out[4 * i + 0] = static_cast<unsigned char>(((argb >> 16) & 0xff) * alphaByte / 255);
-    out[4 * i + 1] = static_cast<unsigned char>(((argb >> 8) & 0xff) * alphaByte / 255);
-    out[4 * i + 2] = static_cast<unsigned char>((argb & 0xff) * alphaByte / 255);
-    out[4 * i + 3] = static_cast<unsigned char>(alphaByte);
-  }
-}
-
-// Reads a block of the frame buffer (bottom-left origin) as 0xAARRGGBB
-// pixels, top row first.
-void readFrameBuffer(int x, int y, int w, int h, int* out) {
-  std::vector<unsigned char> block(static_cast<size_t>(w) * h * 4);
+    *out++ = static_cast<unsigned char>(((argb >> 16) & 0xff) * alphaByte / 255);
+    if (hasColor) {
+      *out++ = static_cast<unsigned char>(((argb >> 8) & 0xff) * alphaByte / 255);
+      *out++ = static_cast<unsigned char>((argb & 0xff) * alphaByte / 255);
+    }
+    if (hasAlpha) *out++ = static_cast<unsigned char>(alphaByte);
+  }
+}
+
+// Reads a block of the frame buffer (x, y from its top left) as 0xAARRGGBB
+// pixels into the w x h pixels at `out`, top row first. Positions outside the
+// frame buffer are left as they are in `out`: OpenGL has no defined value for
+// them. The pixels leave OpenGL as RGBA, the byte order WebGL also gives.
+void readFrameBuffer(int x, int y, int w, int h, int frameWidth, int frameHeight, int* out) {
+  const PixelOverlap inside = overlapOf(x, y, w, h, frameWidth, frameHeight);
+  if (inside.Empty()) return;
+  const int left = x + inside.column;
+  const int bottom = frameHeight - (y + inside.row) - inside.height;  // OpenGL counts from below
+  const size_t rowBytes = static_cast<size_t>(inside.width) * 4;
+  std::vector<unsigned char> block(rowBytes * inside.height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+  glReadPixels(left, bottom, inside.width, inside.height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
   // OpenGL's rows run bottom-up; row 0 of the result is the top row.
-  for (int row = 0; row < h; ++row) {
-    const unsigned char* source = &block[static_cast<size_t>(h - 1 - row) * w * 4];
-    int* target = out + static_cast<size_t>(row) * w;
-    for (int i = 0; i < w; ++i) {
+  for (int row = 0; row < inside.height; ++row) {
+    const unsigned char* source = &block[rowBytes * (inside.height - 1 - row)];
+    int* target = out + static_cast<size_t>(inside.row + row) * w + inside.column;
+    for (int i = 0; i < inside.width; ++i) {
       const unsigned char* px = source + 4 * i;
       target[i] = static_cast<int>(static_cast<std::uint32_t>(px[2]) | px[1] << 8 | px[0] << 16 |
                                    static_cast<std::uint32_t>(px[3]) << 24);
@@ -363,8 +459,9 @@
   Flush();
   if (!PixelRangeFits(pixels.Length(), w, h, offset, pitch)) return 0;
   // What a GPU reads back is the host's answer: a replay keeps it.
+  // It always has w * h pixels; those outside the frame buffer stay 0.
   std::vector<int> answer(static_cast<size_t>(w) * h);
-  if (!replay::Playing()) readFrameBuffer(x, Height() - y - h, w, h, answer.data());
+  if (!replay::Playing()) readFrameBuffer(x, y, w, h, Width(), Height(), answer.data());
   replay::AnswerPixels(answer);
   for (int row = 0; row < h; ++row) {
     std::copy(&answer[static_cast<size_t>(row) * w], &answer[static_cast<size_t>(row + 1) * w],
@@ -378,14 +475,18 @@
   Flush();
   if (!surface || !surface->texture) return 0;
   if (!PixelRangeFits(pixels.Length(), w, h, offset, pitch)) return 0;
+  // OpenGL drops a write that crosses the texture's edge as a whole, so only
+  // the part on the surface is sent.
+  const PixelOverlap inside = overlapOf(x, y, w, h, surface->Width(), surface->Height());
+  if (inside.Empty()) return 0;
   FrameRecord::TexturesChanged();
-  std::vector<unsigned char> block(static_cast<size_t>(w) * h * 4);
-  for (int row = 0; row < h; ++row) {
-    premultiplyArgbRow(&pixels[offset + row * pitch], w, &block[static_cast<size_t>(row) * w * 4]);
-  }
+  const int depth = surface->depth;
   glBindTexture(GL_TEXTURE_2D, surface->texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+  uploadRows(depth, x + inside.column, y + inside.row, inside.width, inside.height,
+             [&](int row, unsigned char* out) {
+               const int first = offset + (inside.row + row) * pitch + inside.column;
+               premultiplyArgbRow(&pixels[first], inside.width, depth, out);
+             });
   return 0;
 }
 
@@ -407,14 +508,7 @@
 }
 
 bool gxtkSurface::OnUnsafeLoadComplete() {
-  GLenum format;
-  switch (depth) {
-    case 1: format = GL_LUMINANCE; break;
-    case 2: format = GL_LUMINANCE_ALPHA; break;
-    case 3: format = GL_RGB; break;
-    case 4: format = GL_RGBA; break;
-    default: std::exit(-1);  // no decoder yields this: a broken caller
-  }
+  const GLenum format = textureFormatOf(depth);
   if (data) PremultiplyPixels(data, width, height, depth);
 
   FrameRecord::TexturesChanged();
@@ -439,6 +533,10 @@
       return false;
     }
   }
+  // OpenGL leaves new texture memory undefined: whatever no image covers (all
+  // of a surface created empty, the rest of a larger texture) starts as zero.
+  // Done only now, so that a refused size never costs memory here.
+  clearAroundImage(depth, data ? width : 0, data ? height : 0, textureWidth, textureHeight);
   if (data) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
